When a POST fails in transit, `Result.Error` holds only libcurl's generic sentence for the error code. A time-out reads the same whether the server could not be connected to or took the whole body and never answered. Whoever has to decide about posting the body again cannot tell these cases apart.

Make `Error` for a failed transfer carry libcurl's specific message when there is one, and say how far the exchange had come: request not sent, body partly sent, waiting for the answer, or answer begun. The text for an oversized answer should stay as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Post` sets `result.Error` in one of two ways. If `Collect` has refused a piece, the text names the limit from `MaxAnswerBytes`. Otherwise it is `curl_easy_strerror(code)`, a fixed sentence per error code that knows nothing about this particular transfer. `CURLE_OPERATION_TIMEDOUT` covers the name lookup, the connection, the sending and the wait for the answer, and all of them give the same sentence.

For a POST that difference matters more than it would for a GET. If the request was not sent, the body can be posted again without risk. If the whole body went out and only the answer is missing, the server may already have stored it, and a second attempt may store it twice. `BatchSender.cpp` posts `application/json` bodies through this function, so it probably meets exactly this question, and `Error` is the field in `Result` that explains a failure.

Two pieces of information are missing, and libcurl has both. The first is its own detailed message, which it writes into a buffer given through `CURLOPT_ERRORBUFFER`. The second is how far the transfer came, which `curl_easy_getinfo` reports even after a failure. I put both into `Error`: the message first, then the progress in parentheses. The buffer alone is not enough, because its wording differs between libcurl versions and does not reliably say how much of the posted body was sent. A separate field for the stage would be easier for code to read, but `Result` is declared in the header, and the need here is a text that explains itself. I also leave `Result.Status` alone on failure, because a caller may take a non-zero status to mean that a complete answer arrived.

The order of the questions in `DescribeProgress` needs care. I ask for `CURLINFO_RESPONSE_CODE` first, because a server may send a status such as 413 and close the connection before it has taken the whole body. In that case the status says more than the number of bytes sent. Without a status, a `CURLINFO_REQUEST_SIZE` of 0 means that not even the request headers went out. After that, `CURLINFO_SIZE_UPLOAD_T` is compared with the size of the posted body: fewer bytes means the sending was cut short, otherwise only the answer was outstanding. I prefer the request size to the connect time, because a connection can be made and the TLS handshake can still fail before any request is written.

Take a body of 1200 bytes, a `TimeoutSeconds` of 10 and a server that reads everything and never replies. Under the present lines `Error` is the generic time-out sentence, "Timeout was reached". Under the new lines it is libcurl's detailed message, something like "Operation timed out after 10001 milliseconds with 0 bytes received", followed by " (while waiting for the answer)". If the time runs out while the connection is still being made, the present text is again "Timeout was reached", whereas the new one ends in " (before the request was sent)". If a connection breaks after 65536 bytes of a 300000-byte body and no status has come, the ending is " (after sending 65536 of 300000 body bytes)".

A few edge cases follow from this. An empty body can never count as partly sent, because 0 is not less than 0, so it goes from "before the request was sent" straight to "while waiting for the answer". The buffer may stay empty for some errors, so I set its first character to zero and fall back to `curl_easy_strerror` when nothing was written there. The count of sent bytes covers what was handed to the network, not what the server has read, and the comment should say so, lest someone take it for a confirmation.

The oversized answer keeps its exact text. That failure comes from our own limit, and the write error that libcurl would report for it is only a consequence of `Collect` returning 0. `Answer` already holds the limit as `Limit`, initialised from `i_Options.MaxAnswerBytes`, so the text can be built from there with the same number.

Lifetimes are the remaining point. libcurl keeps a pointer to the error buffer, so the buffer has to outlive the handle. A local array in `Post` does, since `curl_easy_cleanup` runs before the function returns. The `curl_easy_getinfo` calls need a live handle too, and the failure branch stands ahead of the cleanup. The comment at the top of the file describes what a failed transfer leaves behind, so it should mention the fuller `Error` as well.

A test should use a small local server and check the part in parentheses, not libcurl's wording. Useful cases are a port where nothing listens, a server that reads the request and stays silent past a short time-out, and one that sends status 200 with a declared length and closes after fewer bytes. An answer above the limit should still give exactly "the answer is larger than 65536 bytes" when the limit is 65536. Code that compares `Error` with a whole libcurl sentence would notice the new text; I think that is unlikely, but callers still have to be checked for it.

@@ -3,7 +3,8 @@
  * curl_easy_perform runs, it passes each piece of the body to Collect, which appends it to the
  * Result by way of an Answer on Post's stack. A server's error status still counts as reached; a
  * transfer that fails leaves Reached false and sets Error, though Body may hold the pieces
- * received until then.
+ * received until then. Unless the answer was too large, Error then gives libcurl's reason and, in
+ * parentheses, how far the exchange had come.
  */
 #include "engine/net/HttpClient.h"
 
@@ -41,6 +42,41 @@
     return bytes;
 }
 
+// Tells how far a failed exchange had come, and so whether the server may already hold the posted
+// body. Bytes count as sent once they are handed to the network; the server need not have read
+// them.
+std::string DescribeProgress(CURL* i_Curl, std::size_t i_PostedBytes, std::size_t i_AnswerBytes) {
+    // The status comes first, since a server may answer and close before it has taken the whole
+    // body.
+    long status = 0;
+    curl_easy_getinfo(i_Curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "after status " + std::to_string(status) + " and " + std::to_string(i_AnswerBytes) +
+               " bytes of the answer";
+    }
+    long requestBytes = 0; // with the headers, so it is 0 only if nothing of the request went out
+    curl_easy_getinfo(i_Curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0) {
+        return "before the request was sent";
+    }
+    curl_off_t sentBytes = 0;
+    curl_easy_getinfo(i_Curl, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+    if (sentBytes < static_cast<curl_off_t>(i_PostedBytes)) {
+        return "after sending " + std::to_string(sentBytes) + " of " + std::to_string(i_PostedBytes) + " body bytes";
+    }
+    return "while waiting for the answer";
+}
+
+// i_Detail is the text libcurl wrote for this transfer; it is empty for some errors.
+std::string DescribeFailure(CURL* i_Curl, CURLcode i_Code, const char* i_Detail, const Answer& i_Answer,
+                            std::size_t i_PostedBytes) {
+    if (i_Answer.TooLarge) {
+        return "the answer is larger than " + std::to_string(i_Answer.Limit) + " bytes";
+    }
+    const std::string reason = i_Detail[0] != '\0' ? i_Detail : curl_easy_strerror(i_Code);
+    return reason + " (" + DescribeProgress(i_Curl, i_PostedBytes, i_Answer.Body->size()) + ")";
+}
+
 } // namespace
 
 HttpClient::Result HttpClient::Post(const std::string& i_Url, const std::string& i_Body, const std::string& i_ContentType,
@@ -57,6 +93,9 @@
     // Without this the library waits for a "100 Continue" before sending larger bodies.
     headers = curl_slist_append(headers, "Expect:");
     Answer answer{&result.Body, i_Options.MaxAnswerBytes};
+    // libcurl keeps a pointer to this too, until curl_easy_cleanup.
+    char detail[CURL_ERROR_SIZE];
+    detail[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, i_Url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -70,13 +109,13 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(i_Body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
         result.Reached = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
     } else {
-        result.Error = answer.TooLarge ? "the answer is larger than " + std::to_string(i_Options.MaxAnswerBytes) + " bytes"
-                                       : curl_easy_strerror(code);
+        result.Error = DescribeFailure(curl, code, detail, answer, i_Body.size());
     }
     // The transfer reads the header list, so it is freed only after curl_easy_perform has
     // returned.
